The hand tests put a single item exactly at the grip, so they never check which item a hand picks or that it leaves one beyond its reach. They also stop once both hands of a person share an item. Nothing covers one hand letting go while the other keeps hold, or another person taking the item afterwards. Please cover these cases. After a drop, the tests should also confirm that the hand's token and the item's holders are cleared. After turning round, they should confirm that hand and item still agree about the grab.

ItemAt reads the position of the hand's grabZone and spawns the item at exactly that point. That suits a test that only needs something to hold, but it rules out any question about distance. TryGrab is documented as grabbing the nearest free item within reach, or letting go when the hand already holds something. With one item at distance zero, a hand that ignored its radius or took the first item it found would behave just like a correct one. Both halves of that sentence, "nearest" and "within reach", therefore need a test.

The smallest way to get there is to let ItemAt place the item to the side. I give it a last parameter, aside, with a default of 0, and add it to the x coordinate. If the grip is at (0.4, 1.1), a call without the argument still spawns the item at (0.4, 1.1), so existing calls mean what they meant before. With an aside of 2 the item appears at (2.4, 1.1). Gravity is still switched off in the same helper, so an item placed to the side also stays at its height. Spawning the second item by hand inside the test would work too, but it would repeat the grip lookup and the gravity setting.

The reach test uses a brick 2 m to the side and sets the hand's radius to 0.5. The centre of the brick is then four times as far away as the reach, so I do not need its exact size, which is probably well under a metre. TryGrab must leave the hand empty and the brick without holders. Next an apple appears at the grip and the radius grows to 3, so both items are within reach. The hand must hold the apple, and the brick must still have no holder.

The order of spawning matters here. Physics2D documents that overlap queries return colliders in creation order. If the apple were spawned first, a hand that simply took the first result would pass. With the brick spawned first, such a hand takes the brick and the test fails. The one-frame wait after each spawn follows the way the other tests already let a new item settle into the world.

The second gap is what happens after sharing. The sharing test ends when the apple has 2 holders, and nothing follows that state further. The interesting part is that a release belongs to one hand: when the front hand drops the apple, the back hand must keep its own joint and its entry on the item. While that hand still holds it, a second person must be refused. Once both hands are empty, the same second person must succeed.

I put this in a separate test rather than extending the sharing test. The second person stands 3 m away, so the two bodies do not disturb each other, and only the grip is moved onto the apple. Because the grip is moved to the apple's current position before each attempt, and the radius is set to 0.5 each time, distance cannot explain the refusal. The successful attempt at the end shows that the hand was able to grab, so the earlier refusal can only come from the item still being held. No step runs between these calls, so the throw that DropThing gives the apple does not carry it out of reach.

Several of these checks need to know that a hand really holds a given item, and holding() is too weak for that. It is true as soon as either grabbedThing or joint is set, and it does not say which item is meant. I therefore add a small check named Holds. It compares grabbed with the item's transform, compares the two tokens, requires a joint connected to the item's body, and asks the item whether it is held by this hand.

Holds returns a testing::AssertionResult instead of containing expectations itself. A failure is then reported at the line of the test that called it, together with the record that disagrees. With a plain bool the message would only say that true was expected, and I would have to find the broken record by hand.

Two existing tests gain from being stricter. The drop test checks holding(), the handed-over velocity and the restored collision, but not the token or the item's holders. A stale token matters because the token pairs an item with its hands in a saved world, so I expect it to be 0 and the holders to be empty. The turning test compares the positions of grip and item, and I add Holds at its end, so that an apple that merely happens to be near the grip is not enough.

I leave one thing out on purpose. After a release I do not check grabbed, because its documentation promises no value for an empty hand, whereas token is documented as 0 when empty. I also make no claim about when the apple collides again with the first person while one of the two hands still holds it, since that rule still has to be checked in the hand code.

@@ -28,15 +28,28 @@
     HandBehaviour& front() const { return hand(7); }
 };
 
-/// An item right at the hand's grip, held up without gravity so it stays there until grabbed.
-Spawned ItemAt(TestWorld& world, const char* name, const HandBehaviour& hand)
+/// An item right at the hand's grip, or `aside` metres to the right of it, held up without gravity
+/// so it stays there until grabbed.
+Spawned ItemAt(TestWorld& world, const char* name, const HandBehaviour& hand, float aside = 0)
 {
     const Vector3 at = hand.grabZone->position();
-    Spawned item = world.Spawn(name, {at.x, at.y});
+    Spawned item = world.Spawn(name, {at.x + aside, at.y});
     // Gravity stays off until a test sets it back, as the removal test does before it checks that
     // the apple falls.
     item.Get<Rigidbody2D>().gravityScale = 0;
     return item;
+}
+
+/// Whether the records of a grab, on the hand and on the item, all say that `hand` holds `item`.
+::testing::AssertionResult Holds(const HandBehaviour& hand, const Spawned& item)
+{
+    Thing& thing = item.Get<Thing>();
+    if (hand.grabbed.Get() != &item->transform()) return ::testing::AssertionFailure() << "grabbed is not the item";
+    if (hand.token != thing.token) return ::testing::AssertionFailure() << "the tokens differ";
+    if (!hand.joint || hand.joint->connectedBody.Get() != &item.Get<Rigidbody2D>())
+        return ::testing::AssertionFailure() << "no joint to the item";
+    if (!thing.HeldBy(&hand)) return ::testing::AssertionFailure() << "the item does not list the hand";
+    return ::testing::AssertionSuccess();
 }
 
 // The second of simulation lets the body come to rest, so a grip position read afterwards is still
@@ -106,6 +119,8 @@
     handBody.SetVelocity({4, 1});
     p.front().DropThing();
     EXPECT_FALSE(p.front().holding());
+    EXPECT_EQ(p.front().token, 0);
+    EXPECT_TRUE(brick.Get<Thing>().Holders().empty());
     EXPECT_NEAR(brick.Get<Rigidbody2D>().velocity().x, 4, 0.01f);
     EXPECT_FALSE(Physics2D::GetIgnoreCollision(&brick.Get<Collider2D>(), p.root->GetComponent<Collider2D>()));
 }
@@ -133,6 +148,60 @@
     a.back().TryGrab();
     EXPECT_TRUE(a.back().holding());
     EXPECT_EQ(apple.Get<Thing>().Holders().size(), 2u);
+}
+
+// The second person stands apart and only the grip is moved onto the apple, so the refusal comes
+// from the hand that still holds it and not from the distance.
+TEST(Hands, AnItemPassesToAnotherPersonOnlyWhenBothHandsOfItsHolderHaveLetGo)
+{
+    TestWorld world;
+    MakeGround();
+    Holder a = Stand(world, 0);
+    Holder b = Stand(world, 3);
+    Spawned apple = ItemAt(world, "Apple", a.front());
+    world.Frames(1);
+    auto reachFor = [&](HandBehaviour& hand) {
+        hand.grabZone->SetPosition(apple->transform().position());
+        hand.radius = 0.5f;
+        hand.TryGrab();
+    };
+    a.front().TryGrab();
+    reachFor(a.back());
+    ASSERT_TRUE(Holds(a.front(), apple));
+    ASSERT_TRUE(Holds(a.back(), apple));
+
+    a.front().DropThing();
+    EXPECT_EQ(a.front().token, 0);
+    EXPECT_TRUE(Holds(a.back(), apple));
+    reachFor(b.front());
+    EXPECT_FALSE(b.front().holding());
+
+    a.back().DropThing();
+    reachFor(b.front());
+    EXPECT_TRUE(Holds(b.front(), apple));
+    EXPECT_EQ(apple.Get<Thing>().Holders().size(), 1u);
+}
+
+// The brick is spawned first: overlap queries answer in creation order, so a hand that took the
+// first item found would end up with the brick.
+TEST(Hands, AHandLeavesAnItemOutOfReachAndTakesTheNearestOfTwoWithinIt)
+{
+    TestWorld world;
+    MakeGround();
+    Holder p = Stand(world);
+    Spawned brick = ItemAt(world, "Brick", p.front(), 2);
+    world.Frames(1);
+    p.front().radius = 0.5f;
+    p.front().TryGrab();
+    EXPECT_FALSE(p.front().holding());
+    EXPECT_TRUE(brick.Get<Thing>().Holders().empty());
+
+    Spawned apple = ItemAt(world, "Apple", p.front());
+    world.Frames(1);
+    p.front().radius = 3;  // now both are within reach
+    p.front().TryGrab();
+    EXPECT_TRUE(Holds(p.front(), apple));
+    EXPECT_TRUE(brick.Get<Thing>().Holders().empty());
 }
 
 // No frame runs between the health going to 0 and the grab, so TryGrab has to refuse by the
@@ -200,6 +269,7 @@
     EXPECT_NEAR(held.x, grip.x, 0.2f);
     EXPECT_NEAR(held.y, grip.y, 0.2f);
     EXPECT_LT(p.root->transform().localScale().x, 0);
+    EXPECT_TRUE(Holds(p.front(), apple));
 }
 
 // The two blocks keep the cases apart: the first TestWorld goes out of scope before the second is
